The meaning of the desktop portal's color-scheme number is spelled out twice in the palette code: once when the setting is read at start, and again when the portal announces a change. If only one of the two were altered, the palette chosen at start could disagree with the one taken later. That meaning should be stated once and used in both cases, with the resulting palettes unchanged.

The portal reports the desktop's preference as a number, and two functions interpret it. desktopPrefersDark unwraps the reply, calls toUInt, tests scheme == 1 || scheme == 2, and returns scheme == 1. settingChanged does the same with value.variant(), except that it passes scheme == 1 to takePalette. The comment saying what 1, 2 and 0 mean stands only in desktopPrefersDark, so someone reading the slot has to work out from the comparison that 1 is dark. Nothing is wrong with the results today. The weakness is that one rule of the portal's interface lives in two conditions that must be kept in step by hand.

The rule really has three outcomes: dark, light, or no preference. A plain bool cannot carry the third, which is why both places need the range test before the comparison. I therefore want a small function, darkFromColorScheme, that takes the number and returns std::optional<bool>, empty when the desktop leaves the choice open. Each caller then decides what an empty result means for it: desktopPrefersDark goes on to its next source, while the slot does nothing. I prefer this to a helper that returns a bool with a default, because the two callers react differently to an open preference and a default would hide that.

I considered letting the helper take the QVariant and unwrap nested QDBusVariant values as well, since desktopPrefersDark already has a loop for that. The slot removes only one layer, through value.variant(), so sharing the loop would make it accept values that it ignores now. That may be harmless, but it is a change of behaviour and does not belong in this cleanup. The helper takes a uint, and each caller keeps its own way of getting to the number.

Take the value 1. At present desktopPrefersDark returns true and the slot calls takePalette(m_app, true); with the helper the optional holds true and both do the same. The value 2 is the case that needs care, because the optional then holds false. Testing the optional itself asks whether it has a value, so the callers must dereference it to get the answer: desktopPrefersDark returns false and the slot passes false, as now. For 0, or an undefined value such as 7, the optional is empty, so the start-up read falls through to the window colour and the slot leaves the palette alone, exactly as before.

The helper has to be defined ahead of desktopPrefersDark, and an anonymous namespace keeps it private to this source file. The explanation of the numbers moves there with it, and I include <optional> directly because the code now names that type. The programs that call applyDesktopPalette need no change. A test through a fake portal should pin down 1, 2 and 0 for both the initial read and the change signal, with 2 mattering most, since confusing an engaged optional with a true one would show up there.

@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <memory>
+#include <optional>
 
 namespace brightloom::ui {
 
@@ -72,6 +73,24 @@
     return palette;
 }
 
+namespace {
+
+// org.freedesktop.appearance color-scheme: 1 asks for dark, 2 for light, 0 leaves it open. Gives
+// whether the desktop asks for dark, or nothing for 0 and for any value not defined here.
+std::optional<bool> darkFromColorScheme(uint scheme)
+{
+    switch (scheme) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool desktopPrefersDark()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -80,7 +99,6 @@
     if (scheme != Qt::ColorScheme::Unknown)
         return scheme == Qt::ColorScheme::Dark;
 #endif
-    // org.freedesktop.appearance color-scheme: 1 asks for dark, 2 for light, 0 leaves it open.
     QDBusConnection bus = sessionBusIfNamed();
     // Without a connected bus the portal is skipped, and the window colour below decides.
     if (bus.isConnected()) {
@@ -98,10 +116,9 @@
             // all down to the plain number.
             while (value.canConvert<QDBusVariant>())
                 value = value.value<QDBusVariant>().variant();
-            const uint scheme = value.toUInt();
-            // 0, or any other value, falls through to the window colour.
-            if (scheme == 1 || scheme == 2)
-                return scheme == 1;
+            // A preference left open falls through to the window colour.
+            if (const std::optional<bool> dark = darkFromColorScheme(value.toUInt()))
+                return *dark;
         }
     }
     // Lightness runs from 0 to 255, so a window colour below the middle, 128, counts as dark.
@@ -143,10 +160,9 @@
     {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return;
-        // Values other than 1 and 2 leave the palette as it is.
-        const uint scheme = value.variant().toUInt();
-        if (scheme == 1 || scheme == 2)
-            takePalette(m_app, scheme == 1);
+        // A preference left open leaves the palette as it is.
+        if (const std::optional<bool> dark = darkFromColorScheme(value.variant().toUInt()))
+            takePalette(m_app, *dark);
     }
 
 private:
